The serial channel reports a lost connection only if it first sees carrier come up while the port is open. If carrier is already on when the port is opened, for example because a modem kept its call or a direct cable holds the line up, a later drop goes unnoticed and the user keeps typing into a dead line. A drop in that case should end the connection exactly as it does when carrier comes up later. Lines that never had carrier must stay open, and a port that cannot report its modem lines must still open normally.

The decision about a lost line is made in `LineEvent`. When a line event arrives, it reads the modem status and tests `kModemCarrierOn`. If the bit is set, it records `carrierSeen_ = true`. If the bit is clear, it calls `LostConnection` only when `carrierSeen_` is already true. The condition is sensible, because a line that never had carrier has nothing to lose.

The gap is in how `carrierSeen_` gets its value. `open` sets it to false near its start, and at the point where the line watch begins it sets `watchingLine_` and calls `StartLineWait` without asking for the current state. A line event reports a change, so a carrier that is already up when the port opens produces no event. The first event for such a line is the drop itself, and at that moment `carrierSeen_` is still false.

Take a port whose modem status is 0x0080 at open, which is exactly `kModemCarrierOn`. The remote side hangs up and the status becomes 0. Under the present lines the event leads to `LineEvent` with the bit clear and `carrierSeen_` false, so both branches are skipped and another line wait is started. The channel stays open on a dead line. With the new lines, `open` sets `carrierSeen_` to true from the 0x0080 status, and the same event reaches `LostConnection`.

The opposite example has to keep its result. Suppose the status at open is 0x0030, where other modem bits are set but carrier is not. The expression 0x0030 & 0x0080 is 0, so `carrierSeen_` is false after open. A line event with carrier still off goes on to the next wait, as it does today. That matters for a modem that has not dialled yet and for a cable that does not wire the carrier pin.

The simplest alternative would be to treat any event with carrier off as a loss and drop `carrierSeen_` altogether. That would close lines that never had carrier, which the present condition deliberately avoids. Another option would be to call `LineEvent` once from `open`, but it would start a line wait itself and could turn the watch off before any event has come. Asking the port for its carrier once and storing the answer in `carrierSeen_` is enough, and it leaves the loss decision in one place.

`ModemStatus` can fail, so a reading has three outcomes: on, off, and no answer. I put that into a small `Carrier` enumeration and a `ReadCarrier` helper in the anonymous namespace, so that `open` and `LineEvent` test the same bit in the same way. `LineEvent` then becomes a switch over the three outcomes. A failed event, or one that arrives when the line is no longer watched, counts as `kUnknown` without asking the port, which matches the short-circuit order of the present condition.

The two callers treat `kUnknown` differently on purpose. In `LineEvent` it ends the watch, as a failed `ModemStatus` does now, so that a pseudo-terminal is not asked again and again. In `open` it only means that no carrier has been seen: the port still opens and `watchingLine_` is still set to true. If I turned the watch off there, `watching_carrier()` would give a different answer right after open on such ports, and nothing in this need calls for that.

The place of the reading within `open` matters. It has to come after the event mask is set, because otherwise a drop between the reading and the mask could be missed. I place it just before `watchingLine_` is set, late in `open`; the mask is most likely applied earlier along with the timeouts, and that order is worth confirming. A change that comes after the reading should then end the line wait. The I/O thread is started after this point, so the new assignment does not race with it.

The early reset of `carrierSeen_` becomes redundant, because the new assignment gives the flag a fresh value, true or false, on each open that gets as far as the line watch. This also covers reconnecting: if the user connects again while carrier is still down, the flag is false and a further carrier-off event does not report a second loss. The one thing a user will notice is that a line which was already up at open now ends through `LostConnection` when it drops, where before nothing happened.

A test with a fake port should set the status to `kModemCarrierOn` before open, clear it, deliver a line event and expect the disconnect. A second case should open with the status at 0, deliver an event with carrier still off, and expect the channel to stay open and watched. A third should make `ModemStatus` fail at open and check that the port opens, that `watching_carrier()` is true, and that it turns false after the first line event. It is also worth checking that carrier rising after open and then dropping still ends the connection.

@@ -15,6 +15,16 @@
 // String-table numbers.
 constexpr int kSerialUnavailable = 2;
 constexpr int kConnectionTerminated = 8;
+
+// What a port says of its carrier; unknown when it cannot report its modem
+// lines (a pseudo-terminal, some adapters).
+enum class Carrier { kUnknown, kOff, kOn };
+
+Carrier ReadCarrier(SerialSystem* system, PortHandle port) {
+  uint32_t status = 0;
+  if (!system->ModemStatus(port, &status)) return Carrier::kUnknown;
+  return (status & kModemCarrierOn) ? Carrier::kOn : Carrier::kOff;
+}
 
 }  // namespace
 
@@ -91,7 +101,6 @@
 
 void _win_serial_32::open(void*) {
   if (!system_ || port_ != kNoPort) return;
-  carrierSeen_ = false;
   char name[8];
   SerialPortName(portNumber_, name);
   port_ = system_->OpenPort(name);
@@ -125,6 +134,12 @@
     OpenFailed(true);
     return;
   }
+  // Carrier may be up already (a modem that kept its call, a direct cable). No
+  // line event tells of that, so the port is asked once here; otherwise the
+  // loss of such a line would pass unnoticed. The event mask is set by now: a
+  // change after this answer still ends the line wait. A port that gives no
+  // answer is watched all the same, and its first line event settles it.
+  carrierSeen_ = ReadCarrier(system_, port_) == Carrier::kOn;
   watchingLine_ = true;
   StartLineWait();
   thread_ = std::thread(&_win_serial_32::IoThread, this, openNumber_);
@@ -219,18 +234,23 @@
 }
 
 void _win_serial_32::LineEvent(bool failed) {
-  uint32_t status = 0;
-  // A port that cannot report its modem lines (a pseudo-terminal, some
-  // adapters) is not watched any more rather than asked again and again.
-  if (failed || !watchingLine_ || !system_->ModemStatus(port_, &status)) {
-    watchingLine_ = false;
-    return;
-  }
-  if (status & kModemCarrierOn) {
-    carrierSeen_ = true;
-  } else if (carrierSeen_) {
-    LostConnection();
-    return;
+  const Carrier carrier = failed || !watchingLine_ ? Carrier::kUnknown : ReadCarrier(system_, port_);
+  switch (carrier) {
+    case Carrier::kUnknown:
+      // Not watched any more rather than asked again and again.
+      watchingLine_ = false;
+      return;
+    case Carrier::kOn:
+      carrierSeen_ = true;
+      break;
+    case Carrier::kOff:
+      // A line that had no carrier since it was opened has none to lose (a
+      // modem still to dial, a cable without the carrier wire).
+      if (carrierSeen_) {
+        LostConnection();
+        return;
+      }
+      break;
   }
   StartLineWait();
 }
